When no runtime folder can be had, the socket placement warning still claims that the socket is somewhere and leaves a blank where the path belongs. In that case the warning should say that the endpoint has no socket, and why, so that users are not misled.

socketPlacementWarning takes its path from pipeSocketPath, and that path can be empty: the header promises the empty text when no runtime folder can be had. This happens when XDG_RUNTIME_DIR is unset or unusable and Qt's own fallback folder is refused too. The function never looks at whether socket is empty, so both of its warnings put the empty text where a path belongs. The service's bootstrap keeps the result as its socket warning, so the broken sentence probably reaches the user just when the service is about to fail for lack of a socket.

With XDG_RUNTIME_DIR unset and no fallback, the endpoint \\.\pipe\KestrinePipe now gives "the socket is , where only programs that fall back as this one does look for it". It will instead say that XDG_RUNTIME_DIR is not set, that no other runtime folder can be had, and that KestrinePipe has no socket. With XDG_RUNTIME_DIR at /run/user/1000, refused, and again no fallback, the text now reads "the socket is , not /run/user/1000/KestrinePipe". It will instead give the reason for the refusal and say that there is no socket, so clients that look for /run/user/1000/KestrinePipe do not find it.

I could return the empty text as soon as socket is empty, but by the header that means the socket is where clients look for it, which is wrong here. A single message for both cases would lose the difference between a variable that is not set and a folder that is refused, and the user needs that difference to put things right. So I test socket.isEmpty() inside each case. In the second case the test can follow the comparison with expected, because expected is built from a non-empty runtime and an empty socket never equals it.

When there is a socket, both present texts stay word for word, and pipeSocketPath still returns what it does today. A test should make the fallback unusable, for example by pointing the temporary folder at a path that does not exist, and check both cases: the warning is not empty, says there is no socket, and does not contain "the socket is". Exactly when Qt gives up on its fallback still has to be checked against the Qt version in use.

@@ -94,7 +94,14 @@
         return QString();
     const QString socket = pipeSocketPath(endpoint);
     const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+    // The socket path is empty when Qt has no folder of its own to fall back
+    // on either: there is then no socket, and no path to name.
     if (runtime.isEmpty()) {
+        if (socket.isEmpty()) {
+            return QStringLiteral("XDG_RUNTIME_DIR is not set, and no other runtime folder can be had: "
+                                  "there is no socket for %1")
+                .arg(name);
+        }
         return QStringLiteral("XDG_RUNTIME_DIR is not set: the socket is %1, where only programs that fall back "
                               "as this one does look for it")
             .arg(socket);
@@ -102,6 +109,12 @@
     const QString expected = QDir::cleanPath(QDir(runtime).filePath(name));
     if (QDir::cleanPath(socket) == expected)
         return QString();
+    if (socket.isEmpty()) {
+        return QStringLiteral("The runtime folder %1 (XDG_RUNTIME_DIR) is not used, as %2 (it must be this user's "
+                              "own folder with mode 0700), and no other runtime folder can be had: there is no "
+                              "socket, and clients that look for %3 do not find it")
+            .arg(runtime, runtimeFolderFault(runtime), expected);
+    }
     return QStringLiteral("The runtime folder %1 (XDG_RUNTIME_DIR) is not used, as %2 (it must be this user's own "
                           "folder with mode 0700): the socket is %3, not %4; clients that look for it in %1 do "
                           "not find it")
